The code that builds and checks SAM frames finds the parts of a frame by bare numbers: 5 and 6 for the length bytes, 7, 8 and 9 for the parts of a request, 3 and 4 for sizes that do not count data. The check byte is computed in one way for requests and in another for replies, and the length decoding and the preamble comparison are repeated. Please give the layout readable names and state each of these rules once, so that a reader can check the code against the protocol. Frames, results and error handling must stay exactly as they are.

The frame layout is simple: a preamble, a two-byte big-endian length, then a body that ends in a check byte. The code does not show it in that form. In `sam_encode_request` the length goes to `out[5]` and `out[6]`, the command to `out[7]`, the parameter to `out[8]`, the data to `out + 9` and the check byte to `out[9 + len]`. To confirm any of these, I have to add up the sizes of the earlier parts myself.

The sizes have the same problem. The 3 in `SAM_HEAD_LEN + 3 + len` means command, parameter and check byte, and the same 3 returns in `size_t body = 3 + len` and in the size of `req` in `sam_exchange`. On the reply side, 4 means three status bytes and a check byte, and it appears in the lower bound of `sam_decode_head`, in the lower bound of `sam_decode_body` and in `r->len = n - 4`. The comments explain some of these numbers, but nothing ties the numbers to each other.

The check byte is the part I most want to fix. The encoder computes it as `sam_xor(out + 5, 4 + len)`, one run over the length bytes, command, parameter and data. The decoder computes it as `head[5] ^ head[6]` combined with `sam_xor(body, n - 1)`. Both follow the same rule, but that is only clear after working out that the encoder's 4 is two length bytes plus two body bytes, and has nothing to do with the 4 in the reply bounds.

Two smaller expressions are repeated as well. The length is assembled by `(size_t)head[5] << 8 | head[6]` in both decoding functions. The comparison of a head with `sam_preamble` is a raw `memcmp` in `sam_decode_head`, in the loop of `recv_head` and in the condition in `sam_exchange` that recognises noise. There the reader has to turn `!= 0` into "has no preamble" in the middle of a longer condition.

I therefore name the positions in three small enums. `LEN_HI` and `LEN_LO` are offsets in the head, and `LEN_HI` starts at `SAM_PREAMBLE_LEN`, so it is 5 by construction. `REQ_CMD`, `REQ_PARAM` and `REQ_DATA` are offsets in a request's body, and `REPLY_SW1` to `REPLY_DATA` are offsets in a reply's body. `REQ_OVERHEAD` and `REPLY_OVERHEAD` follow from the data offsets plus one check byte, which gives 3 and 4.

I could keep the request offsets relative to the start of the frame, as the encoder does today. That would leave two conventions, because `sam_decode_body` receives the body separately and indexes it from zero. Counting both from the start of the body matches how a link moves a frame, as a head and a body. The encoder then needs only one local pointer, `body`, set to `out + SAM_HEAD_LEN`.

With that convention both directions can share one check function. `frame_check` takes a head, a body and the body's length, and combines the XOR of the two length bytes with the XOR of the body without its last byte. The encoder calls it after the command, parameter and data are in place, and stores the result in `body[body_len - 1]`. The decoder compares the result with the same position. XOR is associative, so splitting the encoder's single run into two parts cannot change the value.

The other helpers are just as small. `put_head` writes the preamble and the length, `head_body_len` reads the length back, and `has_preamble` answers the question that the three `memcmp` calls ask. I make them all `static`, because they concern only this file and the header has no need to change. `has_preamble` returns `bool`, which needs `stdbool.h`. A packed struct laid over the buffer would be another way to name the fields, but it brings byte order and variable-length data problems that plain offsets avoid.

Take a request with command 0x11, parameter 0xFF and no data. Today `body` is 3, so the length bytes are 00 03, and the check is 0x00 ^ 0x03 ^ 0x11 ^ 0xFF, which is 0xED, stored in `out[9]`. With the named layout `body_len` is `REQ_OVERHEAD`, also 3. `frame_check` gives 0x03 for the length bytes and 0xEE for the command and parameter, and together they are again 0xED. It is stored in `body[2]`, which is the same byte as `out[9]`, and the function returns 10 as before.

On the reply side, take the smallest body, 90 00 00 94, after a head whose length bytes are 00 04. The present code folds 0x04 with 0x90 to get 0x94, accepts the frame and sets `r->len` to 0. The new lines compute the same 0x94 and subtract `REPLY_OVERHEAD`, which is 4, so the length is again 0. If the length bytes say 3, the value is under the lower bound both today and afterwards, and the answer is `FRAME_BAD_LENGTH`.

The order of the checks matters in two places. `frame_check` subtracts 1 from the body length, so it must not see a length of 0. The encoder always passes at least 3, and `sam_decode_body` refuses anything under `REPLY_OVERHEAD` before it calls the function. In `recv_head` and `sam_exchange`, the `ls == LINK_OK` test has to stay in front of the preamble test, so that a head from a failed receive is not examined for that reason alone.

The capacity check in the encoder keeps its shape too. With no data it requires 7 + 3 bytes, and it still runs before anything is written to `out`. The guard `if (len)` around `memcpy` also has to remain, because callers pass a null data pointer together with a length of 0.

Callers should notice none of this. The public functions keep their signatures, the frames have the same bytes, and each `frame_result` is returned under the same condition. `sam_xor` stays public and unchanged, which matters because the tests use it to build check bytes for their own frames. I leave the serial line time arithmetic alone, since it says nothing about where the parts of a frame lie.

A test should pin down whole frames as literal bytes, so that it does not depend on the names. The request above should come out as AA AA AA 96 69 00 03 11 FF ED. The same request with data 01 02 should give length bytes 00 05, a check byte of 0xE8 and a size of 12. For replies, the four-byte body should decode to an empty data part, the same body with its last byte altered should give `FRAME_BAD_CHECK`, and a length of 3 should give `FRAME_BAD_LENGTH`. These cases hold for the present code as well, which makes them a fair comparison between the two forms.

@@ -8,11 +8,60 @@
  */
 #include "frame.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
 const uint8_t sam_preamble[SAM_PREAMBLE_LEN] = {0xAA, 0xAA, 0xAA, 0x96, 0x69};
+
+/* The length field in a frame's head: two bytes after the preamble, high byte first. */
+enum {
+    LEN_HI = SAM_PREAMBLE_LEN,
+    LEN_LO,
+    LEN_SIZE = SAM_HEAD_LEN - SAM_PREAMBLE_LEN,
+};
+
+/* Offsets in a request's body, which is everything after the head. The check byte follows the
+   data. */
+enum {
+    REQ_CMD,
+    REQ_PARAM,
+    REQ_DATA,
+    REQ_OVERHEAD = REQ_DATA + 1, /* a body without data: command, parameter, check */
+};
+
+/* Offsets in a reply's body. Here too the check byte follows the data. */
+enum {
+    REPLY_SW1,
+    REPLY_SW2,
+    REPLY_SW3,
+    REPLY_DATA,
+    REPLY_OVERHEAD = REPLY_DATA + 1, /* a body without data: three status bytes, check */
+};
+
+static bool has_preamble(const uint8_t head[SAM_HEAD_LEN]) {
+    return memcmp(head, sam_preamble, SAM_PREAMBLE_LEN) == 0;
+}
+
+/* Writes the preamble and the length of the body that follows the head. */
+static void put_head(uint8_t head[SAM_HEAD_LEN], size_t body_len) {
+    memcpy(head, sam_preamble, SAM_PREAMBLE_LEN);
+    head[LEN_HI] = (uint8_t)(body_len >> 8);
+    head[LEN_LO] = (uint8_t)body_len;
+}
+
+/* The body length that a head announces, not yet checked against any limit. */
+static size_t head_body_len(const uint8_t head[SAM_HEAD_LEN]) {
+    return (size_t)head[LEN_HI] << 8 | head[LEN_LO];
+}
+
+/* The check byte of a request or reply: the XOR of the length bytes and of the body without its
+   last byte, which is the place of the check byte itself. body_len must be at least 1. */
+static uint8_t frame_check(const uint8_t head[SAM_HEAD_LEN], const uint8_t *body,
+                           size_t body_len) {
+    return (uint8_t)(sam_xor(head + LEN_HI, LEN_SIZE) ^ sam_xor(body, body_len - 1));
+}
 
 const char *frame_result_name(frame_result r) {
     switch (r) {
@@ -37,29 +86,28 @@
                           uint8_t *out, size_t cap) {
     /* The buffer must hold the 7-byte head plus command, parameter, data and check byte; with 2
        data bytes that is 12 bytes. */
-    if (len > SAM_MAX_DATA || cap < SAM_HEAD_LEN + 3 + len)
+    if (len > SAM_MAX_DATA || cap < SAM_HEAD_LEN + REQ_OVERHEAD + len)
         return 0;
-    size_t body = 3 + len; /* command, parameter, data, check */
-    memcpy(out, sam_preamble, SAM_PREAMBLE_LEN);
-    out[5] = (uint8_t)(body >> 8);
-    out[6] = (uint8_t)body;
-    out[7] = cmd;
-    out[8] = param;
+    uint8_t *body = out + SAM_HEAD_LEN;
+    size_t body_len = REQ_OVERHEAD + len;
+    put_head(out, body_len);
+    body[REQ_CMD] = cmd;
+    body[REQ_PARAM] = param;
     if (len)
-        memcpy(out + 9, data, len);
-    /* The check covers the two length bytes, command, parameter and data, which is 4 + len bytes
-       from offset 5; with no data it is 0x00 ^ 0x03 ^ cmd ^ param. */
-    out[9 + len] = sam_xor(out + 5, 4 + len);
-    return SAM_HEAD_LEN + body;
+        memcpy(body + REQ_DATA, data, len);
+    /* Computed last, once every byte that it covers is in place; with no data it is
+       0x00 ^ 0x03 ^ cmd ^ param. */
+    body[body_len - 1] = frame_check(out, body, body_len);
+    return SAM_HEAD_LEN + body_len;
 }
 
 frame_result sam_decode_head(const uint8_t head[SAM_HEAD_LEN], size_t *body_len) {
-    if (memcmp(head, sam_preamble, SAM_PREAMBLE_LEN) != 0)
+    if (!has_preamble(head))
         return FRAME_BAD_PREAMBLE;
-    size_t n = (size_t)head[5] << 8 | head[6];
-    /* A body needs at least the three status bytes and the check byte, so a length under 4 cannot
-       be a reply. */
-    if (n < 4 || n > SAM_MAX_BODY)
+    size_t n = head_body_len(head);
+    /* A body needs at least the three status bytes and the check byte, so a shorter one cannot be
+       a reply. */
+    if (n < REPLY_OVERHEAD || n > SAM_MAX_BODY)
         return FRAME_BAD_LENGTH;
     *body_len = n;
     return FRAME_OK;
@@ -69,21 +117,18 @@
                              size_t body_len, sam_reply *r) {
     /* The length is read from the head again so that a body whose size disagrees with it is
        refused even without a prior sam_decode_head. */
-    size_t n = (size_t)head[5] << 8 | head[6];
-    if (n != body_len || n < 4)
+    size_t n = head_body_len(head);
+    if (n != body_len || n < REPLY_OVERHEAD)
         return FRAME_BAD_LENGTH;
-    /* The length bytes sit in the head, not the body, so they are folded in separately; the body's
-       last byte is the check itself and is left out. */
-    uint8_t x = (uint8_t)(head[5] ^ head[6]) ^ sam_xor(body, n - 1);
-    if (x != body[n - 1])
+    if (frame_check(head, body, n) != body[n - 1])
         return FRAME_BAD_CHECK;
-    r->sw1 = body[0];
-    r->sw2 = body[1];
-    r->sw3 = body[2];
-    r->data = body + 3;
+    r->sw1 = body[REPLY_SW1];
+    r->sw2 = body[REPLY_SW2];
+    r->sw3 = body[REPLY_SW3];
+    r->data = body + REPLY_DATA;
     /* Data is what remains after three status bytes and the check byte; a 4-byte body gives an
        empty data part. */
-    r->len = n - 4;
+    r->len = n - REPLY_OVERHEAD;
     return FRAME_OK;
 }
 
@@ -113,7 +158,7 @@
 static link_status recv_head(sam_link *l, uint8_t head[SAM_HEAD_LEN], long deadline,
                              size_t *skipped) {
     link_status ls = l->recv(l, 0, head, SAM_HEAD_LEN, deadline);
-    while (ls == LINK_OK && memcmp(head, sam_preamble, SAM_PREAMBLE_LEN) != 0) {
+    while (ls == LINK_OK && !has_preamble(head)) {
         /* Past a full frame of dropped bytes the head is returned still lacking a preamble, and
            sam_exchange reports that as FRAME_BAD_PREAMBLE. */
         if (*skipped > SAM_MAX_FRAME)
@@ -144,7 +189,7 @@
                              frame_result *why) {
     /* Sized for SAM_MAX_REQUEST_DATA, so longer data makes encoding return 0 and the call fails
        before anything is sent. */
-    uint8_t req[SAM_HEAD_LEN + 3 + SAM_MAX_REQUEST_DATA];
+    uint8_t req[SAM_HEAD_LEN + REQ_OVERHEAD + SAM_MAX_REQUEST_DATA];
     *why = FRAME_OK;
     /* Reset first so that text from an earlier exchange never describes this one. */
     l->detail[0] = '\0';
@@ -166,7 +211,7 @@
         /* Only when bytes were dropped is this a framing error; with nothing skipped a timeout
            stays EX_TIMEOUT. An OK head without a preamble comes only from recv_head's noise limit. */
         if (skipped > 0 && (ls == LINK_TIMEOUT || ls == LINK_SHORT ||
-                            (ls == LINK_OK && memcmp(head, sam_preamble, SAM_PREAMBLE_LEN) != 0))) {
+                            (ls == LINK_OK && !has_preamble(head)))) {
             /* Bytes came, but never the start of a frame. */
             snprintf(l->detail, sizeof l->detail, "%zu bytes without a frame start", skipped);
             *why = FRAME_BAD_PREAMBLE;
